VerifiedFile's lookups probably run once per scanned file, so a descriptor left open each time would slow a large scan and then stop it. The tests do not check for this. Have them confirm that lookups on a nested path, both successful and refused, leave no descriptor open.

`VerifiedFile::open`, `statusAt` and `identityAt` are probably the hot path of a duplicate scan, because each candidate file needs at least one of them. Their header promises an open in one step where the kernel allows it, and a status in three system calls however deep the path. The present tests look at results: the case just before the FIFO test, for example, expects `invalidPath` for `dir/../dir`. A lookup that returned the right answer but kept its parent folder open would still satisfy a check of that kind.

I stay with tests here, since this is a test file and the lookups themselves live elsewhere. Timing the calls would be unreliable on a shared machine, and counting system calls would need tracing. `openDescriptorCount` already exists in the scratch folder helper for exactly this purpose, so I bring it in with a using declaration and compare its value before and after the lookups. The count is relative, so descriptors that the test process already holds do not matter.

The file sits four folders down at `a/b/c/d/file`, so that a walk through its ancestors has several descriptors to close. I read the expected identity with `FileIdentity::read` before taking the first count, which keeps a leak in that function from being blamed on `VerifiedFile`. Failures deserve their own check, because an exception leaves by a different route. `a/b/c/d/missing` fails at the final name, while `a/link/c/d/file` meets a symbolic link on the way. Both must give `unavailable` from `open` and from `identityAt`.

Suppose the process has 5 descriptors counted at the start and `identityAt` leaks one when it throws. Today the `unavailable` code alone would look correct. With the new test, the two refused paths bring the count to 7, and the comparison with 5 fails. With a correct lookup the count is 5 after the successful calls and 5 again after the refused ones. The descriptor that `open` returns is a temporary `UniqueFd`, so it is closed before the count is taken.

@@ -21,6 +21,7 @@
 namespace {
 
 using sorvel::testing::identityErrorCode;
+using sorvel::testing::openDescriptorCount;
 using sorvel::testing::ScratchFolder;
 
 TEST(VerifiedFile, IdentitiesAreThoseOfTheComponentWalk) {
@@ -60,6 +61,27 @@
     EXPECT_EQ(identityErrorCode([&] { VerifiedFile::identityAt(FileURL(folder / "dir/../dir")); }), Code::invalidPath);
 }
 
+// A scan may look up very many files, so one descriptor kept per lookup would soon use up the limit.
+TEST(VerifiedFile, LookupsOnANestedPathLeaveNoDescriptorOpen) {
+    ScratchFolder folder;
+    const FileURL nested(folder.file("a/b/c/d/file", "contents"));
+    std::filesystem::create_directory_symlink(folder / "a/b", folder / "a/link");
+    const FileIdentity expected = FileIdentity::read(nested);
+    const std::size_t before = openDescriptorCount();
+    EXPECT_TRUE(VerifiedFile::open(nested));
+    EXPECT_EQ(FileIdentity::fromStatx(VerifiedFile::statusAt(nested)), expected);
+    EXPECT_EQ(VerifiedFile::identityAt(nested), expected);
+    EXPECT_EQ(openDescriptorCount(), before);
+    // One lookup fails at the final name, the other at a link on the way to it.
+    for (const char* relative : {"a/b/c/d/missing", "a/link/c/d/file"}) {
+        const FileURL url(folder / relative);
+        EXPECT_EQ(identityErrorCode([&] { VerifiedFile::open(url); }), IdentityError::Code::unavailable) << relative;
+        EXPECT_EQ(identityErrorCode([&] { VerifiedFile::identityAt(url); }), IdentityError::Code::unavailable)
+            << relative;
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 // A blocking open of a FIFO for reading waits until some writer opens it, and none ever does here,
 // so a blocking open would hang the test.
 TEST(VerifiedFile, OpeningAFifoDoesNotWait) {
